The handler tests only partly cover opening and closing the record sets. After a complete open they look at three of the eleven sets. After closing they look at nine, and only at whether the handler's variables are empty, not at whether the objects themselves were closed. A failing check does not say which set is wrong. DropDatabase is not tested at all. Please check all eleven sets in these places, name the offending set on failure, and cover DropDatabase after a complete open and after one that fails, so a leaked set is noticed.

The handler keeps one database and eleven record sets, and the tests on opening and closing are meant to show that they appear together and disappear together. The present checks only sample that. After the complete open, one EXPECT_TRUE joins rsSynonyme, rsKopieren and rsSuche with &&, and the other eight sets are not looked at. If rsVerweise were left empty by a successful OpenAllRecordsets, this check would still pass.

The check after closing has a narrower version of the same gap. It walks over nine pointers and expects each to be empty. The two it leaves out are rsGrammatikalischeAttribute_Zwischen and rsFunktionaleAttribute. A CloseAllDBObjects that forgot either of them would go unnoticed here, although the header promises that every record set variable is empty afterwards, so that a later use raises a clear error instead of reading the previous file's data.

There is a second weakness in that check. An empty variable only shows that the handler let go of its pointer. RecordsetPtr and DatabasePtr are shared pointers, so another holder may keep the object alive, and whether that object was closed is a separate question. The header says that the sets and the database are closed, and both classes offer isOpen(), so the test can ask the objects directly if it keeps its own copies of the pointers across the call.

The third point is diagnosis. The check on the broken file does cover all ten sets that should be open, but it loops over a plain array with EXPECT_TRUE(rs && rs->isOpen()). When that fails, the message repeats the expression and does not say which element was wrong. The same holds for EXPECT_FALSE(*rs) in the closing test. With this many sets, the name is the first thing one wants to know.

All three points come from each test writing its own list of sets. The remedy I prefer is one list, kSets, which pairs a name with a pointer to the data member of CDBHandler. A pointer to member suits this better than a list of pointers to one handler's fields, because it does not depend on an instance and can be constexpr. It also lets a check refer to a set by its member, such as &CDBHandler::rsSynonyme, without comparing strings.

The list has to hold eleven entries and no more. CDBHandler also declares rsWortart and rsWortart_Zwischen, but the header marks them as never set, so expecting them to be open would fail on a correct program. I leave them out and say so in the comment above the list, because a reader who compares it with the class will otherwise take the omission for a mistake.

Two helpers in the fixture use the list. The first, expectSetsOpen, expects every set to be present and open, with an optional member that has to be empty instead. That option is what the broken file needs: Synonyme is missing there, so ten sets are open and rsSynonyme is not. Each pass of the loop has a SCOPED_TRACE with the set's name, in the way the table tests in this file already label their cases.

The second helper, expectClosesEverything, takes the closing function as a pointer to member function. It copies the database pointer and the eleven set pointers, calls the function, and then checks both sides: the handler's variables are empty, and the objects it held are no longer open. I considered a helper that only checks the state after the call, but the copies must be taken before it, and leaving that to each test would make it easy to forget the more valuable half.

Passing the function in also brings DropDatabase under the same check. Its header comment promises the database closed with its record sets and every variable empty, which is the state CloseAllDBObjects promises too. None of the present checks goes through it. Since it exists for the moment after a failed open, I want it tested on a file that lacks a table as well as on a complete one.

The failed open is the edge case for the copies. On the broken file the copied rsSynonyme is a null pointer, so the helper must not dereference it. The condition held[i] && held[i]->isOpen() is false for a null pointer and false for a closed set, and the test expects false. Only a set that is still open makes it fail. The database is different: a test that closes must have had one, so its copy has to be non-null and closed.

Take a close that forgets rsFunktionaleAttribute as an example. Under the present lines the loop visits nine other variables, finds each one empty, and the test passes. Under the new lines the pass for that entry finds a non-empty variable, so EXPECT_FALSE fails with the trace rsFunktionaleAttribute. If instead a variable is emptied while its object stays open, the present EXPECT_FALSE(*rs) passes, whereas the new check on the held copy fails.

For a program that behaves as the header says, the values are simple. On full.lxt, OpenAllRecordsets returns true, all eleven sets are open, and DropDatabase shows no box. On broken.lxt, OpenAllRecordsets returns false with one box, and the count is still one after DropDatabase, because the header speaks of a box from DropDatabase only when closing fails. The test then opens full.lxt again and expects all eleven sets, since a handler that dropped one file has to be usable for the next.

No existing expectation may get weaker in the process. The three sets of the spot check, the ten open sets and the empty rsSynonyme of the broken file, and the nine emptied variables are all contained in the new checks, as is the expectation that dbKopieren is empty. The expectation that closing shows no box stays in the closing test itself, because the number of boxes depends on what happened earlier in each test.

The helpers use EXPECT rather than ASSERT, so one wrong set does not hide the others, and a run reports every set that is open or empty when it should not be. The copies live in a std::vector, which calls for its own include even though the engine header probably brings it in already. The copied pointers go away when the helper returns, and by then the objects should be closed, so they should not keep the temporary file busy for the next open.

@@ -12,8 +12,29 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// The eleven record sets of the handler, each with its name for failure messages. rsWortart and
+// rsWortart_Zwischen are left out, because the handler never sets them.
+struct NamedSet {
+    const char* name;
+    CDBHandler::RecordsetPtr CDBHandler::*member;
+};
+constexpr NamedSet kSets[] = {
+    {"rsKopieren", &CDBHandler::rsKopieren},
+    {"rsVokabular", &CDBHandler::rsVokabular},
+    {"rsSuche", &CDBHandler::rsSuche},
+    {"rsVerweise", &CDBHandler::rsVerweise},
+    {"rsGrammatikalischeAttribute", &CDBHandler::rsGrammatikalischeAttribute},
+    {"rsGrammatikalischeAttribute_Zwischen", &CDBHandler::rsGrammatikalischeAttribute_Zwischen},
+    {"rsFunktionaleAttribute", &CDBHandler::rsFunktionaleAttribute},
+    {"rsFunktionaleAttribute_Zwischen", &CDBHandler::rsFunktionaleAttribute_Zwischen},
+    {"rsBereiche", &CDBHandler::rsBereiche},
+    {"rsBereiche_Zwischen", &CDBHandler::rsBereiche_Zwischen},
+    {"rsSynonyme", &CDBHandler::rsSynonyme},
+};
 
 // Fixture with a temporary folder and a handler for each test. TearDown closes every database
 // object before the members are destroyed, so the handler lets go of the file even when a test
@@ -31,6 +52,38 @@
     // Only sets the database. The record sets come from OpenAllRecordsets, and tests close the
     // previous database themselves before opening another.
     void open(const QString& path) { handler.dbKopieren = Database::OpenDatabase(path); }
+
+    // Expects every set to be open, except the one given as missing, which has to be empty.
+    void expectSetsOpen(CDBHandler::RecordsetPtr CDBHandler::*missing = nullptr) const
+    {
+        for (const NamedSet& s : kSets) {
+            SCOPED_TRACE(s.name);
+            const CDBHandler::RecordsetPtr& rs = handler.*s.member;
+            if (s.member == missing) {
+                EXPECT_FALSE(rs);
+            } else {
+                EXPECT_TRUE(rs && rs->isOpen());
+            }
+        }
+    }
+    // Calls the closing function and expects the handler to be empty afterwards. The objects it
+    // held before are kept here, to see that they were closed and not only forgotten.
+    void expectClosesEverything(void (CDBHandler::*close)())
+    {
+        const CDBHandler::DatabasePtr db = handler.dbKopieren;
+        std::vector<CDBHandler::RecordsetPtr> held;
+        for (const NamedSet& s : kSets)
+            held.push_back(handler.*s.member);
+        (handler.*close)();
+        EXPECT_FALSE(handler.dbKopieren);
+        EXPECT_TRUE(db && !db->isOpen());
+        for (size_t i = 0; i < held.size(); ++i) {
+            SCOPED_TRACE(kSets[i].name);
+            EXPECT_FALSE(handler.*kSets[i].member);
+            // After a failed open a set may have been empty before, too.
+            EXPECT_FALSE(held[i] && held[i]->isOpen());
+        }
+    }
 
     // Declared before handler, so it is destroyed after it and the folder still exists while the
     // handler is torn down.
@@ -241,8 +294,8 @@
     open(file(QStringLiteral("full.lxt")));
     EXPECT_TRUE(handler.OpenAllRecordsets());
     EXPECT_TRUE(fake->shown.isEmpty());
-    // Spot-checks three of the eleven pointers after a full open.
-    EXPECT_TRUE(handler.rsSynonyme && handler.rsKopieren && handler.rsSuche);
+    // All eleven sets are there and open after a full open.
+    expectSetsOpen();
     // Closes the sets of the full file before the same handler opens the broken one.
     handler.CloseAllDBObjects();
 
@@ -252,19 +305,7 @@
     EXPECT_EQ(fake->shown.size(), 1);
     // The ten other sets are left open after the failure, not closed again; only rsSynonyme stays
     // empty.
-    const CDBHandler::RecordsetPtr opened[] = {handler.rsKopieren,
-                                               handler.rsVokabular,
-                                               handler.rsSuche,
-                                               handler.rsVerweise,
-                                               handler.rsGrammatikalischeAttribute,
-                                               handler.rsGrammatikalischeAttribute_Zwischen,
-                                               handler.rsFunktionaleAttribute,
-                                               handler.rsFunktionaleAttribute_Zwischen,
-                                               handler.rsBereiche,
-                                               handler.rsBereiche_Zwischen};
-    for (const auto& rs : opened)
-        EXPECT_TRUE(rs && rs->isOpen());
-    EXPECT_FALSE(handler.rsSynonyme);
+    expectSetsOpen(&CDBHandler::rsSynonyme);
 }
 
 TEST_F(HandlerFile, AfterCloseAllDBObjectsEveryUseIsAClearError)
@@ -277,15 +318,10 @@
     ScopedFakeMessages fake;
     open(file());
     ASSERT_TRUE(handler.OpenAllRecordsets());
-    handler.CloseAllDBObjects();
+    // The database and all eleven sets are closed, and their variables are empty.
+    expectClosesEverything(&CDBHandler::CloseAllDBObjects);
     // Closing itself reports nothing.
     EXPECT_TRUE(fake->shown.isEmpty());
-    EXPECT_FALSE(handler.dbKopieren);
-    // Nine of the pointers are checked for being empty after closing.
-    for (const auto* rs : {&handler.rsKopieren, &handler.rsVokabular, &handler.rsSuche, &handler.rsVerweise,
-                           &handler.rsBereiche, &handler.rsBereiche_Zwischen, &handler.rsSynonyme,
-                           &handler.rsGrammatikalischeAttribute, &handler.rsFunktionaleAttribute_Zwischen})
-        EXPECT_FALSE(*rs);
 
     // Procedures without a handler raise error 91; those with one report it once.
     try {
@@ -312,6 +348,32 @@
     handler.CloseAllDBObjects();
     // Still three: the second close adds no box.
     EXPECT_EQ(fake->shown.size(), 3);
+}
+
+// DropDatabase leaves the same state as CloseAllDBObjects, after a complete open and after one
+// that stopped at a missing table, and the handler can open the next file.
+TEST_F(HandlerFile, DropDatabaseClosesEverythingAfterACompleteOrAFailedOpen)
+{
+    {
+        TestDatabase full(file(QStringLiteral("full.lxt")));
+        TestDatabase broken(file(QStringLiteral("broken.lxt")));
+        broken.dropTable(QStringLiteral("Synonyme"));
+    }
+    ScopedFakeMessages fake;
+    open(file(QStringLiteral("full.lxt")));
+    ASSERT_TRUE(handler.OpenAllRecordsets());
+    expectClosesEverything(&CDBHandler::DropDatabase);
+    EXPECT_TRUE(fake->shown.isEmpty());
+
+    open(file(QStringLiteral("broken.lxt")));
+    EXPECT_FALSE(handler.OpenAllRecordsets());
+    expectClosesEverything(&CDBHandler::DropDatabase);
+    // Only the box of the failed open: dropping the database adds none.
+    EXPECT_EQ(fake->shown.size(), 1);
+
+    open(file(QStringLiteral("full.lxt")));
+    EXPECT_TRUE(handler.OpenAllRecordsets());
+    expectSetsOpen();
 }
 
 // ------------------------------------------------------------ clean-up at quit
